The clsTimPoly tests never look at GTMinX, so a wrong value would go unnoticed. Cover it both ways: the least corner x when bays reach below zero, and 0 when the only bay lies at positive x. The search itself should stay as it is.

GTMinX is a public result of clsTimPoly. Its header defines it as the least base-vertex X of an accepted ring when that is below 0, and 0 otherwise. ShiftedRectangleHasOffsetsOneUnitInside already builds a useful input for the second half of that rule, but it calls find without a finder to keep. The finder is therefore gone by the time the polygon is examined, and GTMinX goes with it.

The rectangle at (1, 1) suits the zero case well, because its least corner x is 1. A finder that stored the plain minimum would report 1 there, while the documented value is 0. A rectangle starting at x = 0 could not tell those two apart. So I keep the finder in that test by passing its address to find, and I check GTMinX right after the polygon count. The existing count assertion stays in front of it, and the polygon comes from the same segments as before.

The negative case needs an input of its own. I use three separate 3000 x 3000 rectangles with left sides at x = -1000, -5000 and 4000, given in that order. The expected GTMinX is -5000. Because the leftmost rectangle is in the middle of the input, keeping just the first or the last rectangle's value would give -1000, or 0 for the positive one. The tolerance coordTol also separates the corner at -5000 from the offset ring, which lies a little inside the bay. I assert three polygons first, and SoPol as well, so that a missing bay is not mistaken for a wrong minimum.

I write the expected value as a literal instead of recomputing it from Dinh, since a shared error in the corners would then cancel out. I also leave out a stray line to the left of the bays: the header speaks of accepted rings, but how such a line affects GTMinX still has to be checked in the search. No production code has to change for these checks.

@@ -138,8 +138,11 @@
 }
 
 TEST(clsTimPoly, ShiftedRectangleHasOffsetsOneUnitInside) {
-    const TPol pol = find(rectangle(1, 1, 6000, 4000));
-    ASSERT_EQ(pol.DGiac.size(), 1u);
+    clsTimPoly f;
+    const TPol pol = find(rectangle(1, 1, 6000, 4000), &f);
+    ASSERT_EQ(pol.DGiac.size(), 1u);
+    // The least corner x is 1, which is not below 0, so GTMinX stays 0.
+    EXPECT_EQ(f.GTMinX, 0.0);
     const TDaGiac& g = pol.DGiac[0];
     for (const TPoint& p : g.DinhOffset) {
         // Distance to the nearer vertical side, and below it to the nearer horizontal side. The
@@ -212,6 +215,19 @@
         EXPECT_NEAR(g.Tam.Y, 2000, coordTol);
 }
 
+// GTMinX is taken over the corners of all bays found, not over their offset rings.
+TEST(clsTimPoly, GTMinXIsTheLeastCornerXBelowZero) {
+    clsTimPoly f;
+    // The leftmost bay is neither the first nor the last one given, and the last one lies wholly at
+    // positive x.
+    const TPol pol = find(plus(plus(rectangle(-1000, 0, 3000, 3000), rectangle(-5000, 0, 3000, 3000)),
+                               rectangle(4000, 0, 3000, 3000)),
+                          &f);
+    ASSERT_EQ(pol.DGiac.size(), 3u);
+    EXPECT_EQ(f.SoPol, 3);
+    EXPECT_NEAR(f.GTMinX, -5000, coordTol);
+}
+
 TEST(clsTimPoly, CrossingNearAnEndReplacesTheEndInsteadOfMakingAShortPiece) {
     clsTimPoly f;
     // The left side overshoots the top line by 2 units.
